Recognise removable drives that are mounted through a stacked block device. When a USB stick holds an encrypted or logical volume, the mounted device is named after the mapped volume and not after the stick. Unless it happens to be mounted under `/media` or `/run/media`, `mountedvolumes()` then reports it as not removable, although the same stick with a plain partition is reported correctly. A volume whose underlying disks are all removable should count as removable, also when its device is named by a link. Volumes that touch a fixed disk, and ordinary partitions, should be reported as today.

A volume counts as removable for one of two reasons: its mount point starts with `/media/` or `/run/media/`, or `blockdeviceremovable` says so. The second test takes the device path from `QStorageInfo`, drops `/dev/`, and looks for `/sys/block/<name>/removable`, chopping one character off the name until such a file opens. That suits a plain partition: `sdb1` has no entry of its own in `/sys/block`, `sdb` has one, and its flag decides.

It does not suit a volume opened through the device mapper. For `/dev/mapper/luks-stick`, mounted on `/mnt/stick`, the name starts as `mapper/luks-stick` and is chopped down to nothing, because `/sys/block` has no entry of that form. The answer is false, even when the encrypted partition is `sdb1` on a stick whose flag is `1`. Removable profiles and the drive menu of the file selector both work from `mountedvolumes()`, so a wrong flag here probably means that such a stick is not treated as a drive there.

There are two separate causes. First, the name under `/dev/mapper` is normally a link to the kernel's own name, such as `/dev/dm-0`, and only the kernel's name appears in `/sys/block`. Second, resolving that link is not enough: `/sys/block/dm-0/removable` normally reads `0`, since a mapped device is virtual and says nothing about the hardware below it. The kernel does list that hardware, in the `slaves` folder beside the flag, with one entry for each device the volume is built on.

So I resolve the name first and then follow the stack. `kerneldevicename` keeps the existing `/dev/` check, so sources such as `tmpfs` are never treated as paths, and then takes the canonical path of the device. If the link cannot be resolved, or leads outside `/dev/`, it uses the name as given, which is what happens today. `blockdeviceremovable` then receives a name without the `/dev/` prefix and keeps its chopping loop. This also lets it take the entries of `slaves` directly, because these may be partitions such as `sdb1` that need the same chopping.

For the example, the new code turns `/dev/mapper/luks-stick` into `dm-0`, reads `0` from its flag, finds `sdb1` in its `slaves` folder, reduces that to `sdb`, reads `1` and answers true. A logical volume on the internal partition `sda3` resolves in the same way, but ends at `sda` with the flag `0`, so it stays false. A plain `/dev/sdb1` is its own canonical path and reaches the flag of `sdb` as before. If the volumes are stacked, for example a logical volume inside an encrypted partition, the recursion goes down one more level.

A volume can lie on several disks, so I have to choose between requiring any of them to be removable and requiring all of them. Any would suit a volume that is simply spread over two disks, but it would also mark a mirror between an internal disk and a stick as removable, although the volume survives when the stick is pulled. I choose all, which changes the answer only where it is unambiguous and leaves mixed volumes as they are. `std::all_of` is true for an empty range, so the list must be checked for being empty first. Otherwise every fixed disk, which has nothing below it, would become removable.

The device's own flag is still read first, and a `1` there settles the matter. No device that is found removable through its flag today can therefore lose that answer, and the `slaves` folder is opened only when the flag is not `1`. A missing or unreadable folder gives an empty list and so false. The recursion needs no depth limit, because the kernel builds these stacks from existing devices downwards and they should contain no cycle.

I considered recognising names that start with `mapper/` or `dm-` and treating only those specially. That would tie the code to one naming scheme and miss software RAID devices, which list their members in the same folder. Treating every mapped device as removable would be worse, since many machines keep their system on an encrypted or logical volume on the internal disk.

A test with an installed volume source cannot reach this, because such a source supplies the flag itself. What deserves checking, on a machine with real devices, is an encrypted stick mounted outside `/media`, a logical volume on a fixed disk, a volume across both kinds, and a plain partition of each kind. The expected answers are true, false, false, and then whatever the disk's own flag says.

@@ -4,7 +4,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStorageInfo>
+
+#include <algorithm>
 
 namespace
 {
@@ -22,19 +25,46 @@
 };
 mounttablememo memo;
 
-// /sys/block/<disk>/removable for the device /dev/<disk><partition>.
-bool blockdeviceremovable(const QByteArray &device)
+// The kernel's name of a device, without the "/dev/": an encrypted or logical
+// volume is mounted by a link (/dev/mapper/<name>) to the name that
+// /sys/block knows (dm-<number>). A link that cannot be followed leaves the
+// name as it is given; empty for what is no device.
+QByteArray kerneldevicename(const QByteArray &device)
 {
     if (!device.startsWith("/dev/"))
-        return false;
-    QByteArray disk = device.mid(5);
+        return {};
+    const QByteArray target = QFileInfo(QString::fromLocal8Bit(device)).canonicalFilePath().toLocal8Bit();
+    const QByteArray &path = target.startsWith("/dev/") ? target : device;
+    return path.mid(5);
+}
+
+bool disksbelowremovable(const QString &folder);
+
+// /sys/block/<disk>/removable for the kernel's name <disk><partition>; a
+// device built on others is removable too when all of those are.
+bool blockdeviceremovable(QByteArray disk)
+{
     while (!disk.isEmpty()) {
-        QFile flag(QStringLiteral("/sys/block/") + QString::fromLocal8Bit(disk) + QStringLiteral("/removable"));
+        const QString folder = QStringLiteral("/sys/block/") + QString::fromLocal8Bit(disk);
+        QFile flag(folder + QStringLiteral("/removable"));
         if (flag.open(QIODevice::ReadOnly))
-            return flag.read(1) == "1";
+            return flag.read(1) == "1" || disksbelowremovable(folder);
         disk.chop(1);
     }
     return false;
+}
+
+// Whether the device of a /sys/block folder is built on others (its "slaves":
+// an encrypted volume's partition, a logical volume's or a RAID's disks) and
+// every one of them is removable. A volume that lies on a fixed disk in part
+// is none to take out.
+bool disksbelowremovable(const QString &folder)
+{
+    const QStringList below =
+        QDir(folder + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return !below.isEmpty() && std::all_of(below.cbegin(), below.cend(), [](const QString &name) {
+        return blockdeviceremovable(name.toLocal8Bit());
+    });
 }
 
 std::vector<mountedvolume> readvolumes()
@@ -50,7 +80,7 @@
         if (volume.name.empty())
             volume.name = volume.root;
         volume.removable = root.startsWith(QStringLiteral("/media/")) || root.startsWith(QStringLiteral("/run/media/")) ||
-                           blockdeviceremovable(storage.device());
+                           blockdeviceremovable(kerneldevicename(storage.device()));
         volumes.push_back(std::move(volume));
     }
     return volumes;
